The start page's mark and the two rings that pulse from it do not fit together. The rings have rounder corners than the green square they are meant to outline. They stay in place while the square floats up, so a new ring starts out of line with it. At full size a ring also runs into the heading below. The rings should have the square's shape, move with it and fade out before they reach the heading. The square's size on the page and the served icon should stay as they are.

The mark on the page is an inline SVG inside `.mark`, a 112px box, with two `.ring` spans behind it. Each ring covers that box with `inset:0`, begins at scale 1 and grows while it fades. The effect only works if a ring at scale 1 lies exactly on the edge of the green square. Three separate values in the style sheet prevent that, and none of them is tied to the drawing.

The first is the corner radius. The SVG draws its square with `rx` 16 in a viewBox of 64 units, and `.mark svg` stretches it to the full 112px. On screen that radius is therefore 112 × 16 / 64, which is 28px. The ring has `border-radius:32px`, so its corners are rounder than those of the shape it outlines. Because the ring grows through a transform, the mismatch is scaled along with it instead of disappearing.

The second is the float. It is declared on `.mark svg`, so the square alone moves, up to 8px above its resting place. The rings are siblings of the SVG and stay behind. The float cycle is 4s and the ring cycle is 3s, so the two are not in step, and a ring can start at any height of the square. When the square is at its highest point, a new ring begins 8px too low.

The third is how far a ring reaches. At `scale(1.9)` the 112px box becomes 212.8px wide and high. Half of the extra 100.8px lies below the mark, which is 50.4px, while `margin-bottom` leaves only 36px before the heading. The ring passes that limit at a scale of about 1.64. Its opacity is about .2 at that point, so it is still faintly visible when it reaches the heading.

I could correct the literals and stop there, but that is how the values came apart: the radius of the square is in the SVG string, and the radius of the ring is in the CSS, with nothing to connect them. I want the drawing and the style sheet to use the same constants. `kMarkUnits` and `kMarkCornerUnits` describe the square in viewBox units, `kMarkPx` and `kMarkGapPx` describe its place on the page, and `kMarkCornerPx` is computed from them. A `border-radius` of 25% would also be correct today, but it would silently repeat the ratio of 16 to 64.

The constants have to get into the CSS somehow. Cutting the raw string at every number would make the style sheet hard to read, so I prefer one small helper, `markGeometryCss`, that writes them as custom properties on `:root`. The style sheet already uses `var()` for its colours, so this adds no new browser requirement of that kind. The raw string then needs just one break, directly after the `<style>` tag, and the rules stay plain CSS. The next piece starts with a newline, which CSS ignores.

For the float, the obvious fix is a wrapper element around the SVG and the rings, but `.mark` already contains exactly those elements. It can run `pop` and `float` in one animation list. Both set `transform`, and `pop` holds its end state because of `both`, so the order matters: the later entry in the list wins, and `float` therefore comes second. Its .6s delay has no backwards fill, so `pop` has `transform` to itself until it ends. At the handover `scale(1)` and `translateY(0)` are both the identity, so nothing jumps. The opacity that `pop` holds is not touched by `float`.

For the reach, I can either widen the gap or shrink the ring's final size. A wider gap would shift the page's layout, so I choose the ring and end it at 160 percent. The box then grows to 179.2px and extends 33.6px below the mark, which is 2.4px short of the 36px gap. The float only moves the mark upwards from its resting place, so the resting position is the worst case and the calculation holds throughout the cycle.

How the final size is printed needs some care. `std::to_string` on a floating-point value follows the C locale, so 1.6 could come out with a comma and break the keyframe. I keep it as the whole number 160 and let the keyframe compute `scale(calc(var(--ring-end)/100))`. The raw-string rule also still applies: a closing parenthesis directly followed by a double quote would end the literal. The new CSS has several closing parentheses, but none of them is directly followed by a double quote.

Two relations can be checked while compiling, so I add a `static_assert` for each. One requires the scaled corner radius to be a whole number of pixels, because integer division would otherwise truncate it without notice. The other compares 112 × 60 = 6720 with 200 × 36 = 7200 and passes. With the present final size of 190 percent the left side would be 10080 and the build would fail, which is exactly the case I want caught.

The SVG text itself must not change, since `markSvg` also produces the icon that the server sends as `image/svg+xml`. With 64 and 16 inserted, the viewBox is still `0 0 64 64` and the rectangle still has width 64, height 64 and `rx` 16, so the icon stays identical character by character. The square on the page is still 112px, with 36px beneath it. The comments that speak of a 112px box, of two fixed pieces of HTML and of a float tied to the mark alone need new wording.

A test should pin down the relation rather than the whole page. It can check that `renderLandingPage()` contains `--mark-corner:28px` and `--ring-end:160`, that the `:root` rule with these values comes after the `<style>` tag, and that `faviconSvg()` still contains `rx="16"` and the same viewBox. Whether a ring stays aligned during the float is best checked by eye in a browser, ideally with the animations slowed down.

@@ -2,8 +2,9 @@
  * Builds two constant documents, the HTML start page and the SVG icon, as strings. Each is put
  * together on the first call of its accessor and kept in a function-local static, so later calls
  * hand out a reference to the same string. The mark is drawn by one helper for both: the page
- * embeds it inline between two fixed pieces of HTML, the icon is the mark alone. No request data
- * enters either document, so nothing here needs escaping.
+ * embeds it inline, the icon is the mark alone. The page's style sheet takes the measures of the
+ * mark and its rings from the same constants as the drawing, so that their outlines agree. No
+ * request data enters either document, so nothing here needs escaping.
  */
 #include "server/rest/landing_page.h"
 
@@ -15,29 +16,62 @@
 constexpr const char* kMonogramPath =
     "M19 14h8.5v14.2L40.2 14H51L36.6 29.6 52 50H41.4L30.7 35.4l-3.2 3.4V50H19z";
 
+// The mark's square in the units of its viewBox: the length of a side and the corner radius.
+constexpr int kMarkUnits = 64;
+constexpr int kMarkCornerUnits = 16;
+
+// The same square on the page, in CSS pixels, and the space between it and the heading below.
+constexpr int kMarkPx = 112;
+constexpr int kMarkGapPx = 36;
+
+// The corner radius once the browser has scaled the viewBox to kMarkPx. The rings start on the
+// edge of the square, so they need exactly this radius.
+constexpr int kMarkCornerPx = kMarkPx * kMarkCornerUnits / kMarkUnits;
+static_assert(kMarkCornerPx * kMarkUnits == kMarkPx * kMarkCornerUnits,
+              "the mark's corner radius must be a whole number of pixels");
+
+// The size at which a ring has faded out, in percent of the mark. A ring grows from its centre, so
+// half of the growth lies below the mark and has to fit into the space above the heading.
+constexpr int kRingEndPercent = 160;
+static_assert(kMarkPx * (kRingEndPercent - 100) < 2 * 100 * kMarkGapPx,
+              "a ring at full size must not reach the heading");
+
 // `gradientId` names the gradient and is used again in the fill's url(#…); ids are shared by a
 // whole HTML document, so an inline mark needs one nothing else on the page uses. `attributes` is
 // pasted directly behind the viewBox's closing quote, so it must be empty or begin with a space,
 // as in ` role="img"`. Both go in unescaped: pass literals only.
 std::string markSvg(const std::string& gradientId, const std::string& attributes) {
     // There is no width or height, only the viewBox, so the mark scales to its container: on the
-    // page, the 112px box of .mark. The xmlns is required when the SVG is served as a document of
-    // its own.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\"" + attributes +
-           "><defs><linearGradient id=\"" + gradientId +
+    // page, the box of .mark, kMarkPx on each side. The xmlns is required when the SVG is served as
+    // a document of its own.
+    const std::string side = std::to_string(kMarkUnits);
+    const std::string corner = std::to_string(kMarkCornerUnits);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side + "\"" +
+           attributes + "><defs><linearGradient id=\"" + gradientId +
            "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"#38a169\"/>"
            "<stop offset=\"1\" stop-color=\"#2f855a\"/></linearGradient></defs>"
-           "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"url(#" +
-           gradientId + ")\"/><path fill=\"#fff\" d=\"" + kMonogramPath + "\"/></svg>";
+           "<rect width=\"" + side + "\" height=\"" + side + "\" rx=\"" + corner +
+           "\" fill=\"url(#" + gradientId + ")\"/><path fill=\"#fff\" d=\"" + kMonogramPath +
+           "\"/></svg>";
 }
 
-// The pieces are raw strings, which end at the first closing parenthesis followed by a double
+// The mark's measures as custom properties, used by the rules for .mark and .ring. The ring's end
+// size is a whole percentage that the keyframes divide by 100, so no decimal point is printed here.
+std::string markGeometryCss() {
+    return ":root{--mark:" + std::to_string(kMarkPx) + "px;--mark-gap:" +
+           std::to_string(kMarkGapPx) + "px;--mark-corner:" + std::to_string(kMarkCornerPx) +
+           "px;--ring-end:" + std::to_string(kRingEndPercent) + "}";
+}
+
+// The fixed pieces are raw strings, which end at the first closing parenthesis followed by a double
 // quote; CSS or HTML added here must not contain that pair.
 std::string buildLandingPage() {
-    // Some values depend on each other. The mark's float starts after .6s, when its pop has ended;
-    // the second ring is delayed by 1.5s, half of the 3s cycle, so the two rings alternate. 100dvh
-    // follows 100vh so that a browser without dvh keeps the vh value. This piece stops inside the
-    // .mark div.
+    // Some values depend on each other. The float belongs to .mark, so the rings move with the
+    // square. It starts after .6s, when the pop has ended, and must stay behind the pop in the
+    // list: both set transform, and the later one wins. The second ring is delayed by 1.5s, half of
+    // the 3s cycle, so the two rings alternate. 100dvh follows 100vh so that a browser without dvh
+    // keeps the vh value. The first piece stops inside the style element, the next fixed one inside
+    // the .mark div.
     std::string page = R"(<!DOCTYPE html>
 <html lang="uz">
 <head>
@@ -47,6 +81,9 @@
 <title>Kelmor server</title>
 <link rel="icon" href="/favicon.svg" type="image/svg+xml">
 <style>
+)";
+    page += markGeometryCss();
+    page += R"(
 :root{--green:#38a169;--green-dark:#2f855a;--green-light:#68d391;--bg:#050b08;--text:#eef7f1;--muted:#8aa397}
 @media (prefers-color-scheme: light){:root{--bg:#f8fafb;--text:#0b1a12;--muted:#5b6f64}}
 *{box-sizing:border-box}
@@ -63,14 +100,15 @@
 @keyframes drift3{from{transform:translate(0,0)}to{transform:translate(-8vmax,10vmax)}}
 main{position:relative;z-index:1;min-height:100vh;min-height:100dvh;display:flex;flex-direction:column;
 align-items:center;justify-content:center;padding:48px 24px;text-align:center}
-.mark{position:relative;width:112px;height:112px;margin-bottom:36px;animation:pop .6s cubic-bezier(.2,1.4,.4,1) both}
-.mark svg{position:relative;z-index:1;width:100%;height:100%;display:block;animation:float 4s ease-in-out .6s infinite;
+.mark{position:relative;width:var(--mark);height:var(--mark);margin-bottom:var(--mark-gap);
+animation:pop .6s cubic-bezier(.2,1.4,.4,1) both,float 4s ease-in-out .6s infinite}
+.mark svg{position:relative;z-index:1;width:100%;height:100%;display:block;
 filter:drop-shadow(0 12px 28px rgba(56,161,105,.45))}
-.ring{position:absolute;inset:0;border-radius:32px;border:2px solid var(--green-light);opacity:0;animation:ring 3s ease-out infinite}
+.ring{position:absolute;inset:0;border-radius:var(--mark-corner);border:2px solid var(--green-light);opacity:0;animation:ring 3s ease-out infinite}
 .ring.r2{animation-delay:1.5s}
 @keyframes pop{from{transform:scale(.4);opacity:0}to{transform:scale(1);opacity:1}}
 @keyframes float{0%,100%{transform:translateY(0)}50%{transform:translateY(-8px)}}
-@keyframes ring{0%{transform:scale(1);opacity:.7}100%{transform:scale(1.9);opacity:0}}
+@keyframes ring{0%{transform:scale(1);opacity:.7}100%{transform:scale(calc(var(--ring-end)/100));opacity:0}}
 h1{margin:0 0 14px;font-size:clamp(1.6rem,4vw,2.4rem);font-weight:700;letter-spacing:-.01em;animation:rise .7s ease-out .35s both}
 .status{display:inline-flex;align-items:center;gap:10px;color:var(--muted);font-size:1.05rem;animation:rise .7s ease-out .5s both}
 .dot{width:10px;height:10px;border-radius:50%;background:var(--green);box-shadow:0 0 0 0 rgba(56,161,105,.6);animation:pulse 2s infinite}
